The frequency position tests only use a range copied from the parameter, so they cannot tell whether the range or the parameter limits a written frequency. Cover a range narrower than the parameter's, in both directions, so that a wrong clamp gets caught.

The write-back loop sends positions -0.3 and 1.7 through `setFrequencyFromPosition` and expects 50 and 18000 Hz. The ends of `range` are also the limits of the parameter behind `low`. If the conversion wrongly clamped to the range before writing, both cases would still give 50 and 18000, so the claim that the parameter does the clamping is not really pinned down. In the other direction, the test that ends with the 0 Hz check has the same blind spot: it cannot show that positions follow the ends handed in when these differ from the parameter's.

`ParameterRange` has a constructor that takes a minimum, a maximum and an ID, so I can build a range of 200 to 800 Hz without another parameter or any new support code. I prefer this to adding more positions to the existing loop, because any position outside 0..1 there ends at the same two limits whichever side clamps. The span is exactly two octaves, so the expected values can be checked by hand: one octave is half the strip.

From frequency to position, 400 Hz must give 0.5, 100 Hz must give -0.5 and 1600 Hz must give 1.5. In the write-back, position 1.5 over the present range lies far above 18000 Hz and is clamped there, while over the narrow range it must write 1600 Hz. Position -0.5 must write 100 Hz; a conversion that clamped to the range would write 200 Hz and fail. Position 4 stands for 51200 Hz, beyond the parameter's own maximum, so it must still come back as 18000.

The written values go through the same host parameter, so I keep the 0.4 percent tolerance that the present loop allows for the host's position steps. The position checks involve no host parameter, so 1.0e-5 is a suitable tolerance there. The comment on -0.3 and 1.7 should also say that the range there is the parameter's own, since that is why the narrower range is needed. The null parameter call stays as the last step.

@@ -75,6 +75,16 @@
     // 0 Hz has no finite note number; it must land far below the strip.
     positionFromFrequency (0.0f, &position, range);
     EXPECT_LT (position, -10.0f) << "no frequency lies far below the strip";
+
+    // A range given by its ends is measured from those: 200 to 800 Hz is two octaves, so an octave
+    // is half the strip, and 100 and 1600 Hz lie half a strip outside.
+    const ParameterRange twoOctaves (200.0f, 800.0f, "EQLowFrequency");
+    positionFromFrequency (400.0f, &position, twoOctaves);
+    EXPECT_NEAR (position, 0.5f, 1.0e-5f);
+    positionFromFrequency (100.0f, &position, twoOctaves);
+    EXPECT_NEAR (position, -0.5f, 1.0e-5f);
+    positionFromFrequency (1600.0f, &position, twoOctaves);
+    EXPECT_NEAR (position, 1.5f, 1.0e-5f);
 }
 
 TEST (FrequencyPosition, WrittenBackGivesTheFrequencyAndTheParameterClampsWhatLiesOutside)
@@ -93,9 +103,20 @@
                            Case { -0.3f, 50.0f }, Case { 1.7f, 18000.0f } })
     {
         // Halfway is the geometric mean of the ends, sqrt (50 x 18000) ≈ 948.68 Hz. Positions -0.3
-        // and 1.7 map outside the range, and the parameter clamps them to 50 and 18000.
+        // and 1.7 map outside the range, here the parameter's own, and the parameter clamps them to
+        // 50 and 18000.
         setFrequencyFromPosition (c.position, &low, range);
         // Allowed within 0.4 percent, for the host's 0.001 position steps.
+        EXPECT_NEAR (p.valueOf ("EQLowFrequency"), c.hz, c.hz * 0.004f) << c.position;
+    }
+
+    // A narrower range places the frequencies but does not clamp them: 100 and 1600 Hz get through,
+    // and only position 4, which stands for 51200 Hz, meets the parameter's maximum.
+    const ParameterRange twoOctaves (200.0f, 800.0f, "EQLowFrequency");
+    for (const auto& c : { Case { 0.5f, 400.0f }, Case { -0.5f, 100.0f }, Case { 1.5f, 1600.0f },
+                           Case { 4.0f, 18000.0f } })
+    {
+        setFrequencyFromPosition (c.position, &low, twoOctaves);
         EXPECT_NEAR (p.valueOf ("EQLowFrequency"), c.hz, c.hz * 0.004f) << c.position;
     }
 
